When an offline save cannot be written or read back, the error text often does not help. A state that does not unpack gives one sentence for several different faults and does not name the file. A folder that cannot be created goes unmentioned when the write then fails. A damaged save that cannot be removed, or a save whose existence cannot be checked, leaves no trace. Error texts should name the file and the likely cause, so that a lost room can be explained. Outcomes must stay the same, and a read that succeeds still carries no error text.

These functions have no log of their own. What goes wrong reaches the rest of the program as the string from `WriteOfflineSave`, or as `Outcome` and `Error` in `TOfflineSave`. Diagnostics therefore have to improve in those strings. Each failure here already has a place to be reported, but several of them drop the one fact that would explain the failure.

The weakest text is the one for a state that does not unpack. `ZlibDecompress` returns nothing for a stream that is broken, for one that is incomplete, and for one that would exceed `MaxStateBytes`. The present code answers all of these with "the saved state does not unpack within N bytes", which reads like a size problem even when the data is not zlib at all. It also omits the path, whereas the errors of `ReadRegularFile` begin with it.

I can narrow the cause without unpacking anything again. The decoded Base64 is either empty or not, and a zlib stream starts with two bytes that RFC 1950 constrains: the low four bits of the first are 8, and both bytes read as a big-endian number are a multiple of 31. That separates three cases: no data, data that does not begin as zlib, and a stream that begins correctly and fails later. Adding the size of the Base64 text and the decoded size also helps, because decoding stops at the first "=", so a stray one shows up as a decoded size far too small for its text.

Take a file holding `Cards`, a CR and `QUJD`, read with a `MaxStateBytes` of 1000. Today `Error` is "the saved state does not unpack within 1000 bytes". The four characters decode to the three bytes `ABC`, and 0x41 has 1 in its low four bits, so the new text is the path, then the same sentence, then ": it does not begin with a zlib header (4 bytes of Base64 text, 3 decoded)". With `eJw=` instead, the decoded bytes are 0x78 0x9C. Their value 30876 is 996 times 31, so the reason becomes that the zlib stream is cut short, damaged or too large.

I leave that last case as a group on purpose. Telling "too large" from "damaged" would mean unpacking again with a higher limit, and the limit exists precisely so that this does not happen. An honest list of three causes is better than a guess. I also keep the present sentence whole inside the new one, so anything that searches for that wording still finds it.

On the writing side, the error code from `create_directories` is filled and then ignored. If the folder cannot be made, `WriteFileReplacing` fails next, and its text is probably only about the path that is not there, while the real cause sits in the ignored code. I append that cause, but only when the write itself has failed. An error code beside a successful write is no failure, and the empty string must keep meaning success, since the tests compare the result with "" and the benchmark checks it for emptiness. The text of a caught exception gets the path in front, because `what()` knows nothing of the file.

On the reading side, `fs::exists` with an error code returns false both for an absent file and for one whose status cannot be determined, for instance behind a folder without search permission. The standard library clears the code in the first case and sets it in the second, so a set code is a reliable sign. I fill `Error` there and leave `Outcome` at `Missing`. Turning it into `Damaged` would be a change of behaviour, not of diagnostics. The noticeable effect is that `Error` can now accompany `Missing`; an ordinary missing save still has an empty one.

The result of `fs::remove` is ignored too, although the comment above it says that an unreadable save must not come back. If removal fails, it does come back, and each start meets the same damage. I turn the failure into a suffix, empty when removal worked, and attach it in the three places where a damaged save gets its `Error`. I do not set `Error` when the save was read successfully, because the field stands for why a save was damaged, and a caller might take any text in it as a failure.

For the path I use `FromFsPath` with `Utf16ToUtf8`, which gives UTF-8 on every platform, followed by a colon, as the file library writes its own errors. `read.Error` already has that form, so it must not get the path a second time. Holding the decoded bytes in a named variable keeps them alive until the end of the `try` block instead of for one expression. They are bounded by the file limit, so I accept that.

Tests should pin the three unpack reasons with small hand-made files, checking for the reason and the file name rather than the whole string. One more should put a regular file where the offline folder belongs and expect the write error to mention the folder. A folder with something in it at the save's path exercises failed removal, since it is refused as a file and cannot be removed while it is not empty. Finally, a good save and an absent one should both still give an empty `Error`.

@@ -20,6 +20,32 @@
 namespace qev::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<path (UTF-8)>: <what went wrong>", the form in which the file library reports its errors.
+std::string AtFile(const fs::path& file, const std::string& why) {
+  return common::Utf16ToUtf8(FromFsPath(file)) + ": " + why;
+}
+
+// Why the packed bytes gave no state. ZlibDecompress does not tell, so this goes by what shows
+// without unpacking again: the sizes and the two header bytes of a zlib stream.
+std::string UnpackFailure(std::string_view packed, size_t textBytes, size_t maxStateBytes) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(packed[at]); };
+  // RFC 1950: method 8 in the low four bits, and both bytes (big-endian) a multiple of 31.
+  const bool zlibHeader = packed.size() >= 2 && (byteAt(0) & 0x0F) == 8 &&
+                          (byteAt(0) * 256 + byteAt(1)) % 31 == 0;
+  const char* reason = "the zlib stream is cut short, damaged or too large";
+  if (packed.empty())
+    reason = "its Base64 text gives no data";
+  else if (!zlibHeader)
+    reason = "it does not begin with a zlib header";
+  return "the saved state does not unpack within " + std::to_string(maxStateBytes) +
+         " bytes: " + reason + " (" + std::to_string(textBytes) + " bytes of Base64 text, " +
+         std::to_string(packed.size()) + " decoded)";
+}
+
+} // namespace
 
 fs::path OfflineFolder(const fs::path& dataRoot, std::u16string_view lastLogin) {
   const std::u16string login = lastLogin.empty() ? u"^unknown" : std::u16string(lastLogin);
@@ -49,27 +75,38 @@
 std::string WriteOfflineSave(const fs::path& file, std::u16string_view caption,
                              std::u16string_view state) {
   try {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    return common::WriteFileReplacing(file, OfflineSaveBytes(caption, state)).Error;
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    std::string failure = common::WriteFileReplacing(file, OfflineSaveBytes(caption, state)).Error;
+    // The folder's error matters only when the write fails too; it is then the likely cause.
+    if (!failure.empty() && folderError)
+      failure += "; its folder cannot be created: " + folderError.message();
+    return failure;
   } catch (const std::exception& error) {
-    return error.what();
+    return AtFile(file, error.what());
   }
 }
 
 TOfflineSave TakeOfflineSave(const fs::path& file, const TOfflineSaveLimits& limits) {
   TOfflineSave save;
   std::error_code error;
-  if (!fs::exists(file, error))
+  if (!fs::exists(file, error)) {
+    // An absent file leaves no error; one whose status cannot be read does.
+    if (error)
+      save.Error = AtFile(file, "cannot tell whether there is a save: " + error.message());
     return save;
+  }
   common::TReadResult read = common::ReadRegularFile(file, limits.MaxFileBytes);
   // Whatever it holds, a save is used once: one that cannot be read must not come back.
   fs::remove(file, error);
+  // Ends the error text of a damaged save that stays on disk after all.
+  const std::string kept =
+      error ? "; the save cannot be removed: " + error.message() : std::string();
   // Set before the first check, so that the early returns below report damage unless they choose
   // another outcome.
   save.Outcome = TOfflineSaveRead::Damaged;
   if (!read.Bytes) {
-    save.Error = read.Error;
+    save.Error = read.Error + kept;
     return save;
   }
   try {
@@ -85,11 +122,12 @@
     // The caption is filled before the state is unpacked, so a damaged save can still carry it.
     save.Caption = common::Utf8ToUtf16(bytes.substr(0, cr));
     // Base64 skips what is not of its alphabet ("%" for a line break among it).
-    const std::optional<std::string> state =
-        common::ZlibDecompress(common::Base64Decode(bytes.substr(cr + 1)), limits.MaxStateBytes);
+    const std::string_view packedText = bytes.substr(cr + 1);
+    const std::string packed = common::Base64Decode(packedText);
+    const std::optional<std::string> state = common::ZlibDecompress(packed, limits.MaxStateBytes);
     if (!state) {
-      save.Error = "the saved state does not unpack within " +
-                   std::to_string(limits.MaxStateBytes) + " bytes";
+      save.Error =
+          AtFile(file, UnpackFailure(packed, packedText.size(), limits.MaxStateBytes)) + kept;
       return save;
     }
     std::string_view text = *state;
@@ -100,7 +138,7 @@
   } catch (const std::exception& failure) {
     save.Outcome = TOfflineSaveRead::Damaged;
     save.State.clear();
-    save.Error = failure.what();
+    save.Error = AtFile(file, failure.what()) + kept;
   }
   return save;
 }
